takeClientEvents() miscounts clients when several opens or closes of the slave follow one another before it runs. inotify merges consecutive identical events, so two opens can count as one. The first client to leave then looks like the last, and the one still connected is treated as departed. Two merged closes leave a client counted after both have gone. Successive opens and closes should be counted separately. It is fine if watchFd() also becomes ready when other terminals in the same directory are used, and if create() fails when that directory cannot be watched.

takeClientEvents() keeps clients_ by adding one for an IN_OPEN record and subtracting one for an IN_CLOSE record. That only works if each open and each close of the slave produces its own record. inotify does not promise this. When a new event is identical to the one queued just before it, and that earlier one has not been read yet, the kernel merges the two. Identical means the same watch, mask, cookie and name.

The present setup makes such merging easy. create() places a single watch, on the slave's node, for IN_OPEN | IN_CLOSE. Events on a watched file carry no name, and open and close events use no cookie. Two opens in a row therefore differ in nothing, and the second disappears into the first whenever the caller has not read in between.

Take two clients, A and B, that open the slave before the next call. The queue holds one IN_OPEN, so clients_ becomes 1 instead of 2. When A closes, the IN_CLOSE brings clients_ to 0, events.left becomes true and events.present becomes false, although B is still connected. The simulator's worker calls forgetDepartedClient() when left is set, so B can lose output that was waiting for it, as well as its exclusive-use flag.

The opposite error lasts longer. Suppose both opens were counted separately, so clients_ is 2, and one process holding both descriptors exits. Its two closes follow each other directly with the same mask, and they arrive as one record. clients_ stops at 1, left stays false and present stays true with nobody connected. The next client only moves the count from 1 to 2 and back to 1, so its departure goes unnoticed as well.

The clamp to zero in the present loop does not help here. It protects against a close whose open was never counted, but it cannot know that a record stood for two events. Reading more often would narrow the window without closing it, because a process that exits closes its descriptors far faster than any polling loop wakes up.

The cure I prefer is to keep identical node records from being neighbours in the queue. When a directory and a file inside it are both watched through one inotify descriptor, an open or close of the file is reported for both. The directory's record carries the file name, and the node's record carries none. If create() also watches the directory that holds the slave, two successive opens queue a named record, a nameless one, another named one and another nameless one. No record equals its predecessor, so none of the four is merged.

I also consider looking through the descriptors of running processes in /proc to find who has the slave open. That needs much more code, and an ordinary user cannot inspect the processes of root, so a client started by root would be invisible. Closing our own slave descriptor for a moment to see whether the master hangs up is worse: if a client holds the exclusive-use flag, an ordinary user could not open the slave again. The second watch avoids both problems and keeps the single descriptor that callers already poll.

The second watch brings records that must not be counted. A directory record about something inside it has a nonzero len, so clientChange() answers 0 for it. This covers both the named twin of our own slave's record and activity on other terminals in that directory. Counting only nameless records also means that one open still adds one, not two.

There is one less obvious case. Listing the directory opens and closes the directory itself, and those records have no name either. By len alone they would look like a client that came and left, and left would be reported falsely. The kernel sets IN_ISDIR on them, so clientChange() ignores records with that bit before it looks at IN_OPEN and IN_CLOSE.

With these rules the first example works out. For a slave named 3, the two opens give two nameless IN_OPEN records, and clients_ becomes 2. A's close brings it to 1, with left false and present true. B's close brings it to 0, with left true and present false. In the second example the exit gives two nameless close records, so clients_ goes from 2 to 0 and the departure is reported.

The loop that walks the records becomes forEachEvent(), with the same buffer size, the same retry on EINTR and the same memcpy of each header. Stepping by the header size plus len now matters in practice, because named records are longer than nameless ones. takeClientEvents() keeps only the counting rules. The clamp stays, and left still remains true when a later record in the same call counts a new client. I test change < 0 together with clients_ == 0, since otherwise an ignored record at a count of zero would look like a departure.

watchSlave() sets up both watches after our own open of the slave, as create() does today, so our descriptor is still not counted. The directory is the path up to its last slash, and IN_ONLYDIR makes the call fail if that is not a directory. A failure there makes create() fail with an inotify_add_watch message naming the directory, just as a failure on the node names the path. Continuing with the node watch alone would silently bring the wrong count back.

Two limits remain. If two processes open the slave at truly the same moment on different processors, their named records can land side by side, followed by their nameless ones, and merging is possible again. That is far narrower than today's case, where plain succession is enough. The other cost is that watchFd() becomes ready when an unrelated terminal in the directory is opened or closed. takeClientEvents() then consumes the records and leaves the count alone, so the caller probably only makes one extra pass through its loop.

A test should open the slave twice without calling takeClientEvents() in between, then close one descriptor and expect left false and present true, and then close the other and expect left true and present false. A second test should take the events after each open, close both descriptors back to back and expect a departure from a single call. A third should list the directory and open a different terminal while one client is connected, and expect present to stay true and left to stay false. The ordinary case of one client opening and leaving belongs beside them, to show that the named records are not counted twice.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Linux pseudo-terminal master for the simulator. create() opens the pair, keeps a raw
- * slave descriptor of its own and puts an inotify watch on the slave's node. readAvailable()
- * drains input in bounded batches, and takeClientEvents() turns open and close events into a
- * client count. write() and flushPending() push output through a bounded queue that survives a
- * full master. Every descriptor is non-blocking, so the caller polls masterFd() and watchFd() and
- * calls these methods once either one is ready.
+ * slave descriptor of its own and puts inotify watches on the slave's node and on the directory
+ * that holds it. readAvailable() drains input in bounded batches, and takeClientEvents() turns the
+ * node's open and close events into a client count. write() and flushPending() push output through
+ * a bounded queue that survives a full master. Every descriptor is non-blocking, so the caller
+ * polls masterFd() and watchFd() and calls these methods once either one is ready. watchFd() also
+ * turns ready when another terminal in that directory is opened or closed; takeClientEvents() then
+ * takes the events and leaves the count as it was.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "link/posix_io.h"
@@ -30,6 +33,9 @@
 constexpr std::size_t kMaxReadPerCall = 64 * 1024;
 // write() refuses any output that would take the queue of unread output past 1 MiB.
 constexpr std::size_t kMaxPendingOutput = 1024 * 1024;
+// Asked of both inotify watches: the directory's records can only keep the node's records apart
+// if they come for the same events.
+constexpr std::uint32_t kWatchedEvents = IN_OPEN | IN_CLOSE;
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -60,6 +66,57 @@
     return slave;
 }
 
+// Watches the slave's node and the directory that holds it. inotify merges an event into the one
+// queued just before it when the two are identical, so with the node watched alone two opens in a
+// row would arrive as a single IN_OPEN. With the directory watched too, an open or close queues a
+// record with the node's name for the directory and then a nameless one for the node, so two
+// nameless records in succession are never neighbours.
+gimbal::UniqueFd watchSlave(const std::string& path, std::string* error) {
+    const auto failed = [&](const std::string& what) {
+        fail(error, what);
+        return gimbal::UniqueFd();
+    };
+    gimbal::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.valid()) return failed("inotify_init1");
+    const std::string directory = path.substr(0, path.rfind('/'));
+    if (::inotify_add_watch(watch.get(), directory.c_str(), kWatchedEvents | IN_ONLYDIR) < 0)
+        return failed("inotify_add_watch " + directory);
+    if (::inotify_add_watch(watch.get(), path.c_str(), kWatchedEvents) < 0)
+        return failed("inotify_add_watch " + path);
+    return watch;
+}
+
+// What one record does to the number of clients: 1 for an open, -1 for a close, 0 for a record
+// that is not about the slave's node.
+int clientChange(const inotify_event& event) {
+    // A name follows only in the directory's records: the twin of a node record, or the use of
+    // some other terminal.
+    if (event.len != 0) return 0;
+    // Listing the directory opens and closes the directory itself, and that has no name either.
+    if (event.mask & IN_ISDIR) return 0;
+    if (event.mask & IN_OPEN) return 1;
+    if (event.mask & IN_CLOSE) return -1;
+    return 0;
+}
+
+// Takes all the records waiting on the inotify descriptor and calls visit(event) for each one.
+template <typename Visit>
+void forEachEvent(int fd, Visit&& visit) {
+    // Records vary in length, because event.len bytes of name follow each header. Each header is
+    // therefore copied out with memcpy, and the cursor moves on by the header size plus len.
+    alignas(inotify_event) std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = gimbal::retryOnInterrupt([&] { return ::read(fd, buf.data(), buf.size()); });
+        if (n <= 0) break;  // EAGAIN: all taken
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
+            inotify_event event{};
+            std::memcpy(&event, buf.data() + at, sizeof event);
+            visit(event);
+            at += sizeof event + event.len;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::create(std::string* error) {
@@ -78,10 +135,8 @@
     gimbal::UniqueFd slave = openSlaveRaw(path, error);
     if (!slave.valid()) return std::nullopt;
     // Watched after our own open, so that only clients count.
-    gimbal::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!watch.valid()) return noTerminal(error, "inotify_init1");
-    if (::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0)
-        return noTerminal(error, "inotify_add_watch " + path);
+    gimbal::UniqueFd watch = watchSlave(path, error);
+    if (!watch.valid()) return std::nullopt;
     return PseudoTerminal(std::move(master), std::move(slave), std::move(watch), std::move(path));
 }
 
@@ -114,27 +169,14 @@
 PseudoTerminal::ClientEvents PseudoTerminal::takeClientEvents() {
     ClientEvents events;
     if (!master_.valid() || !watch_.valid()) return events;
-    // Records vary in length, because event.len bytes of name follow each header. Each header is
-    // therefore copied out with memcpy, and the cursor moves on by the header size plus len.
-    alignas(inotify_event) std::array<char, 4096> buf{};
-    for (;;) {
-        const ssize_t n = gimbal::retryOnInterrupt([&] { return ::read(watch_.get(), buf.data(), buf.size()); });
-        if (n <= 0) break;  // EAGAIN: all taken
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
-            inotify_event event{};
-            std::memcpy(&event, buf.data() + at, sizeof event);
-            if (event.mask & IN_OPEN) ++clients_;
-            if (event.mask & IN_CLOSE) {
-                // Clamped so that a close whose open was never counted cannot push the count below
-                // zero.
-                clients_ = std::max(clients_ - 1, 0);
-                // Stays true even if a later event in the same batch counts a new client, so a
-                // quick leave and reopen still shows as a departure.
-                if (clients_ == 0) events.left = true;
-            }
-            at += sizeof event + event.len;
-        }
-    }
+    forEachEvent(watch_.get(), [&](const inotify_event& event) {
+        const int change = clientChange(event);
+        // Clamped so that a close whose open was never counted cannot push the count below zero.
+        clients_ = std::max(clients_ + change, 0);
+        // Stays true even if a later event in the same batch counts a new client, so a quick leave
+        // and reopen still shows as a departure.
+        if (change < 0 && clients_ == 0) events.left = true;
+    });
     events.present = clients_ > 0;
     return events;
 }
